A full run of orvel-bench (MACHINES SHIPPED OUTPUT) prints its table, writes the JSON and exits with 0, even if a figure is above its limit or product and floor make different platform calls on a machine. A build script therefore cannot stop on a regression without parsing the output.

Please accept the word `strict` as a fourth argument. Such a run should still print the table and write the JSON, then name on stderr what is wrong and exit with 1, or with 0 if all is well. Runs with three arguments must behave as before. Mention the word in the usage text.

With three arguments, Run calls MeasureAll, prints ToTable, writes ToJson to the third argument and returns 0. That 0 says only that the measuring finished and says nothing about the figures. The Results already hold what is needed to judge them: Targets turns them into a list with a Name, a Limit and a Measured value, and each Figures entry carries HasSameTrace. Run uses neither for its result, so a script that wants to fail on a regression has to read the table or the JSON.

I want the verdict to be opt-in. Whoever runs the program with three arguments today gets 0 after a completed measurement, and may collect figures on a slow machine where missed limits are expected. Changing that status would break such a script, so three arguments keep their result and a fourth argument, strict, asks for the judgement. Four arguments currently fall through to the usage text and status 2, so no working call changes its meaning. A fourth word other than strict still ends there, and it does so before any measuring starts, which matters because a typing error should not cost a full benchmark run.

The limits should come from Targets and not from constants in this file. Table.h describes a Target as an upper limit and a measured value, so a second set of numbers here could drift away from it. An upper limit includes its own value, so the comparison is Measured <= Limit. I negate that comparison instead of writing Measured > Limit, because a NaN compares false both ways: the direct form would let a figure that is not a number pass, while the negated form counts it as missed.

The trace check belongs to the same verdict. The floor is only a fair yardstick for the product if both make the same platform calls, so a good time on a machine where the traces differ proves little. The traces mode answers that question already, but it is a separate run. MeasureAll has filled one Figures entry per machine, so reading HasSameTrace costs no further measuring. The message names the machine, and the traces mode remains the place to look for the first difference, which IsRepeated prints to stderr.

Take a target with a limit of 100 and a measured value of 120. Today the table and the JSON file are produced and Run returns 0. With strict, the same output is produced, stderr gets a line with the target's name, measured 120.000 and limit 100.000, and Run returns 1. With a measured value of exactly 100, the target is met, and if nothing else is wrong the status is 0. With the three-argument form, both values still give 0.

The order of the work matters. The judgement has to come after the table and the file, because a failed run is the one whose figures somebody wants to read. The std::ofstream is a temporary, so it is closed at the end of its statement, before the judgement begins. The two checks also must not be joined by a short-circuiting &&: a differing trace would then hide the missed limits, and the next run would bring a second surprise. I therefore store both results first and combine them afterwards.

The complaints go to stderr with the orvel-bench prefix that the usage text has, so stdout carries the same table with or without strict. Status 1 matches what the traces mode returns for a negative answer, and 2 stays reserved for wrong arguments. An exception probably also ends the program with 1, which still has to be checked in main, but a script that only asks whether the run passed needs no distinction there. The header comment and the usage text both have to mention the new word.

A test should pin down the status for a value below, at and above its limit, and for a machine whose HasSameTrace is false while its limits are met. It should also confirm that a run with both faults reports both, that the JSON file exists after a failed strict run, that three arguments give 0 despite a missed limit, and that a misspelled fourth word gives 2.

@@ -1,5 +1,7 @@
 // orvel-bench MACHINES SHIPPED OUTPUT: measures, prints a table and writes it as JSON. MACHINES: the folder of the machine
 // files; SHIPPED: the folder of the DLLs as they are shipped.
+// orvel-bench MACHINES SHIPPED OUTPUT strict: does the same, then exits with 1 if a figure is above its limit or if
+// product and floor make different platform calls on a machine, else with 0. Prints what is wrong to stderr.
 // orvel-bench MACHINES traces: exits with 0 if product and floor make the same platform calls in the same order, else
 // with 1. orvel-bench MACHINES load|peak|before: exits with one figure, measured in this fresh process.
 
@@ -95,19 +97,57 @@
     return results;
 }
 
+/// Whether each figure is within its limit. Prints the others to stderr.
+bool AreWithinLimits(const Results& results)
+{
+    bool areWithin = true;
+    for (const Target& target : Targets(results)) {
+        // Negated, so that a figure that is not a number counts as missed.
+        if (!(target.Measured <= target.Limit)) {
+            std::fprintf(stderr, "orvel-bench: target missed: %s: measured %.3f, limit %.3f\n", target.Name.c_str(),
+                         target.Measured, target.Limit);
+            areWithin = false;
+        }
+    }
+    return areWithin;
+}
+
+/// Whether product and floor made the same platform calls on each measured machine. Prints the others to stderr.
+bool AreComparable(const Results& results)
+{
+    bool areComparable = true;
+    for (const Figures& figures : results.Machines) {
+        if (!figures.HasSameTrace) {
+            std::fprintf(stderr, "orvel-bench: product and floor make different platform calls: %s\n",
+                         figures.Machine.c_str());
+            areComparable = false;
+        }
+    }
+    return areComparable;
+}
+
+/// The exit status of a strict run. Always makes both checks, so that one run prints all that is wrong.
+int Judge(const Results& results)
+{
+    const bool areComparable = AreComparable(results);
+    const bool areWithin = AreWithinLimits(results);
+    return areComparable && areWithin ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() == 3) {
+    const bool isStrict = arguments.size() == 4 && arguments[3] == "strict";
+    if (arguments.size() == 3 || isStrict) {
         const Results results = MeasureAll(arguments[0], arguments[1]);
         std::printf("%s", ToTable(results).c_str());
         std::ofstream(arguments[2]) << ToJson(results).dump(2) << '\n';
-        return 0;
+        return isStrict ? Judge(results) : 0;
     }
     if (arguments.size() == 2 && arguments[1] == "traces") {
         return HaveSameTraces(arguments[0]) ? 0 : 1;
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "orvel-bench: MACHINES SHIPPED OUTPUT, or MACHINES and one figure\n");
+        std::fprintf(stderr, "orvel-bench: MACHINES SHIPPED OUTPUT [strict], or MACHINES and one figure\n");
         return 2;
     }
     const nlohmann::json laptop = ShippedMachines(arguments[0]).front().Json;
